The window switcher can only be worked with the mouse. Its toolbar buttons never take the keyboard focus, so someone who opens it from the keyboard has no way to pick a window or dismiss it. Opening the switcher should put the focus on its first button. Arrow keys should move along the row and wrap at the ends, Home and End should jump to the first and last button, Enter or Space should pick, and Escape should hide the switcher. A button reached by Tab or these movement keys should show its tooltip, since the buttons are only pictures. Mouse clicks must work as they do now.

The switcher puts its choices in a QToolBar and learns of a choice through one connection, from `actionTriggered` to `Tb_ButtonClick`. That works well for a mouse. For a keyboard it does not, because QToolBar creates a QToolButton for each ordinary action and gives it the focus policy `Qt::NoFocus`. Nothing after the connection changes that policy, so Tab skips the whole row.

The opening path does not help either. `showMaximizedInFrame` shows the sub-window, makes it active, maximises it and raises it, but it never gives a button the focus. I know that the navigator subsystem calls this function to bring the switcher up, so this is the moment when a keyboard user is left in front of six pictures with no key that acts on them. The function is therefore the right place to set the initial focus.

I considered a QShortcut per key, or shortcuts on the actions themselves. A shortcut on an action can also change the tooltip that Qt displays, and a shortcut for Escape could become ambiguous if the main frame has one of its own. Qt then fires neither as usual. Ordinary key presses that reach the focused button avoid both problems, because any shortcut the frame defines still takes precedence exactly as it does today.

Overriding `keyPressEvent` in `WindowSwitcher` would need a new declaration in its header, and it would also see the keys too late. A QToolButton handles arrow keys itself through the general focus chain, which in an MDI frame probably leads out of the toolbar. I want to see the key before the button does, and that calls for an event filter. A small QObject subclass, `SwitcherKeys`, can live in the unnamed namespace and needs no `Q_OBJECT`, since it has no signals or slots.

The filter object is a child of the switcher, so it needs no separate clean-up. It receives the tool buttons in toolbar order, sets each one to `Qt::TabFocus` and installs itself on it. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click then leaves the focus where it is, which keeps the mouse behaviour closest to what it is now.

The separator must not become a stop on the way along the row. It sits in `buttons_` together with the real buttons, but its toolbar widget is not a QToolButton. A `qobject_cast` on the result of `widgetForAction` therefore returns null for it, and only real buttons enter the row. With the seven positions of the switcher, of which one is the separator, the row has six entries, with indices 0 to 5.

For the initial focus, I make the first button the focus proxy of the switcher. `showMaximizedInFrame` then only needs to call `setFocus` on the switcher itself, once in the stand-alone branch before its `return` and once after `sub->raise()`. The proxy also helps when the MDI area hands the focus to the switcher widget for some other reason. Each opening starts at the first button, even if another one had the focus last time, so the same keystrokes always lead to the same window.

Movement is index arithmetic modulo the number of buttons. Suppose the switcher has just opened and the user presses Right. Under the present code no button has the focus, so the key moves nothing in the toolbar. Under the new code `at` is 0, `right` is 1 and `count` is 6, so the target is index 1. From the last button, `at` is 5 and the sum is 6, which wraps to index 0. Left on the first button gives 0 + 6 - 1, which is index 5, the last button.

In a right-to-left layout the toolbar is mirrored, so Right has to go to the previous entry. Setting `right` to `count - 1` does this without a second set of cases: from index 2 the sum is 7, which wraps to 1. Up and Down have no visual direction in a single row, so I let them mean previous and next in toolbar order. If I ignored them, the button's own handling would take over and could carry the focus out of the row.

Enter calls `click()` on the focused QToolButton. That triggers its default action, which arrives at the toolbar's `actionTriggered` and so at `Tb_ButtonClick`, the same route as a mouse click. No second way of picking exists that could drift away from the first. Space needs no code, because a QToolButton with the focus already treats it as a press.

Auto-repeat needs care. A user may well choose the menu item that opens the switcher with Enter, and the first button gets the focus at once. If the key is still held down, the repeated presses would pick that first window before the user has seen the switcher. I therefore consume repeated Enter presses without clicking, and only a fresh press picks. Keys with modifiers such as Alt or Ctrl are left alone, while the keypad modifier is accepted, because the Enter key on the keypad carries it.

Escape calls `hideSwitcher`, the function that already chooses between the sub-window and the widget itself. It opens no category window and changes no bar. I do not send a close instead, because that is a different event with its own meaning for whoever listens to the switcher, and a dismissed switcher should be ready to be shown again.

The buttons carry pictures, so a mouse user learns their names by hovering. A keyboard user needs the same information, and the filter therefore shows the button's tooltip below it when the focus arrives by Tab, Shift+Tab or a movement key. The movement code uses `Qt::TabFocusReason` for this purpose. The initial focus uses `Qt::OtherFocusReason`, so someone who opens the switcher with the mouse does not get an unasked-for tooltip. An entry without a tooltip has no text, and `QToolTip::showText` shows nothing for an empty text.

A test should open the switcher in a frame and check that the first tool button has the focus. It should then send Right, Left, Home and End and check the focused button, including both wraps and the step across the separator. Enter should ask the frame for the same slot as triggering the action does, a repeated Enter should ask for none, and Escape should hide the sub-window without asking for a slot. One thing still has to be checked by hand: that the focus frame is easy to see on the flat buttons in the styles the program uses, since the style draws it.

@@ -4,6 +4,10 @@
  * switcherSlotForTag, and the resulting slot name is used to ask the frame for the window. The
  * switcher hides itself after a click, whether or not the tag led to a slot. Showing and hiding
  * act on the surrounding MDI sub-window when there is one, and on the widget itself otherwise.
+ *
+ * The row can be worked from the keyboard too. The switcher opens with the focus on its first
+ * button, and SwitcherKeys handles the keys that move along the row, pick a button or hide the
+ * switcher. A pick by key takes the same way as a click.
  */
 #include "window_switcher.h"
 
@@ -14,21 +18,103 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace navigator {
 
 namespace {
 
 constexpr std::size_t SwitcherPositions = 7;
+
+// The keyboard side of the switcher's toolbar. The arrow keys walk the row of buttons and wrap at
+// its ends, Home and End go to the first and last button, Enter presses the focused button, and
+// Escape hides the switcher. Space and Tab are left to Qt. The switcher owns this object; the
+// toolbar owns the buttons.
+class SwitcherKeys : public QObject {
+public:
+    SwitcherKeys(WindowSwitcher &switcher, std::vector<QToolButton *> row)
+        : QObject(&switcher), switcher_(switcher), row_(std::move(row))
+    {
+        // A toolbar gives its buttons no focus at all. TabFocus lets the keyboard in and still
+        // leaves the focus where it is on a mouse click.
+        for (QToolButton *button : row_) {
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+        if (!row_.empty())
+            switcher_.setFocusProxy(row_.front());
+    }
+
+protected:
+    // Installed on the buttons of the row only, so watched is always one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QToolButton *>(watched), *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn)
+            focusArrived(static_cast<QToolButton *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    // True when the key was one of the switcher's, which is then consumed.
+    bool keyPressed(QToolButton *button, const QKeyEvent &key)
+    {
+        // The keypad's own Enter and arrows carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const int count = static_cast<int>(row_.size());
+        const int at = static_cast<int>(std::find(row_.begin(), row_.end(), button) - row_.begin());
+        // The step to the right-hand neighbour; a mirrored toolbar has the previous button there.
+        const int right = switcher_.isRightToLeft() ? count - 1 : 1;
+        int target = 0;
+        switch (key.key()) {
+        case Qt::Key_Right: target = at + right; break;
+        case Qt::Key_Left: target = at + count - right; break;
+        case Qt::Key_Down: target = at + 1; break;
+        case Qt::Key_Up: target = at + count - 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the switcher must not pick the first button.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Escape:
+            switcher_.hideSwitcher();
+            return true;
+        default:
+            return false;
+        }
+        row_[static_cast<std::size_t>(target % count)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The buttons are pictures only: one reached by key shows its name as hovering would.
+    void focusArrived(QToolButton *button, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+    }
+
+    WindowSwitcher &switcher_;
+    std::vector<QToolButton *> row_;
+};
 
 } // namespace
 
@@ -93,6 +179,12 @@
         buttons_.push_back(action);
     }
     connect(tb_, &QToolBar::actionTriggered, this, [this](QAction *action) { Tb_ButtonClick(action); });
+    // A separator's widget is no QToolButton, so the cast keeps it out of the keyboard's row.
+    std::vector<QToolButton *> row;
+    for (QAction *action : buttons_)
+        if (auto *toolButton = qobject_cast<QToolButton *>(tb_->widgetForAction(action)))
+            row.push_back(toolButton);
+    new SwitcherKeys(*this, std::move(row));
     column->addWidget(tb_);
 
     line2_ = new QFrame(this);
@@ -143,6 +235,7 @@
     QMdiSubWindow *sub = subWindow();
     if (!sub) {
         showMaximized();
+        setFocus(Qt::OtherFocusReason);
         return;
     }
     // The frame has to be visible first, since a child of a hidden window does not appear on
@@ -154,6 +247,8 @@
         area->setActiveSubWindow(sub);
     sub->showMaximized();
     sub->raise();
+    // Goes to the first button, the switcher's focus proxy, whichever button had the focus before.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void WindowSwitcher::hideSwitcher()
